CFile::Read and CFile::Write each carry their own copy of the loop that continues short transfers and retries after EINTR, so a fix to one can easily miss the other. Open has similar trouble: it tests modeWrite twice to settle one question, and it picks the errno for a refused file in a nested conditional that infers a failed fstat from a zero st_mode. Please state each of these rules once, in a form that reads directly. Callers should keep the same byte counts, success answers and errno values for regular files, directories, FIFOs and devices.

Read and Write contain nearly the same loop. Both start `done` at zero, run while `done < count`, call the system with the remaining `count - done` bytes, continue on EINTR, and add the result to `done`. They differ in the system call and in how they treat a result of zero: Read breaks out and answers what it has, while Write returns false. The retry rule and the progress arithmetic are therefore written twice, and nothing keeps the two copies in step.

Open has a smaller version of the same problem. It tests `flags & modeWrite` once to choose between O_WRONLY and O_RDONLY, and again to compute `reading`, which then decides on O_NONBLOCK inside the call to `::open`. These are one decision, and the comment about modeRead being zero explains only the first test. A reader has to collect the open mode from three separate statements before knowing what a read open really passes.

The part of Open that refuses a file is the hardest to read. A single condition joins a failed fstat with a file that is not regular, and the next statement has to separate the two again. It does so by checking whether `info.st_mode` is still zero, which works only because `info` is value-initialised. That needs a comment of three lines, although the return value of fstat has already said which case applies.

For the transfers I want one function template, TransferAll, which takes the byte count and a callable that performs one step. It owns `done`, the EINTR retry, the -1 on an error and the stop at zero, and it answers the number of bytes moved as a long. Read can return that answer unchanged, because it is already Read's contract. Write compares it with `count`, so a stop at zero becomes a failure there without a second rule inside the loop.

I considered sharing only the EINTR retry and keeping both loops. That would leave the duplicated `done` arithmetic in place, which is the larger part of the copy. Passing `::read` and `::write` as function pointers is another option, but their buffer parameters differ in constness, so the helper would need an extra template parameter or a cast. A lambda at each call site keeps the pointer types as they are and shows plainly which system call runs.

For Open, a second helper, RegularFileError, calls fstat and answers zero for a regular file or the errno that describes the refusal. A failed fstat returns its errno at once, a directory gives EISDIR, and any other type gives EINVAL. It fills the caller's `info` rather than a local one, because Open probably still takes the file length from it afterwards. Open keeps the answer in `error` across Close and then assigns it to errno, so a close that changes errno still cannot spoil the reported reason.

Apart from the O_CREAT and O_TRUNC that modeCreate adds, the open mode follows from `reading` alone once that is computed first. Reading gives O_RDONLY with O_NONBLOCK, writing gives O_WRONLY, and both get O_CLOEXEC. With `modeRead | shareDenyNone`, which the caster list reader passes, the flags are 0x40, so `reading` is true and the mode is O_RDONLY, O_NONBLOCK and O_CLOEXEC both today and afterwards. With `modeWrite | modeCreate` the value is 0x1001, which gives O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC in both forms.

Take a Read of 100 bytes with 40 left in the file. Today the first `::read` returns 40, the second is asked for 60 and returns 0, the loop breaks, and the answer is 40. TransferAll makes the same two calls and also answers 40. Now take a Write of 100 bytes where the first `::write` accepts 60 and the next returns 0. Today `n <= 0` returns false; afterwards TransferAll answers 60, which differs from 100, so Write still returns false.

A few edges need care. A count of zero skips the loop, so Read answers 0 and Write answers true, as now. On an error TransferAll returns -1 straight after the failing call, so errno is left intact. Comparing -1 with the count cast to long could match only for a count of SIZE_MAX, and no real buffer has that size. If fstat ever succeeded with a st_mode of zero, the present code would report a leftover errno, whereas the helper gives EINVAL, which agrees with the rule for other types.

Tests should pin down the results that callers depend on. The source table code and the benchmark both read in blocks, so a file whose length is not a multiple of the block size should give a short final count and then 0. A round trip through Write and Read should return identical bytes, including an empty write. Opening a directory for reading should fail with EISDIR, and opening a FIFO without a writer should fail promptly with EINVAL. An interrupted transfer is harder to provoke, but it now needs checking in only one loop.

@@ -16,27 +16,51 @@
 #include "framework/TemporaryFile.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Repeats `step(done, left)` until `count` bytes have moved or a step moves none, and retries a
+// step that a signal interrupted. Answers the number of bytes moved, or -1 on an error.
+template <typename Step>
+long TransferAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(done);
+}
+
+// Fills `info` and answers 0 for a regular file. A failed fstat answers its own errno, a
+// directory EISDIR and any other type EINVAL.
+int RegularFileError(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
 bool CFile::Open(const std::wstring& path, unsigned flags) {
   Close();
   // modeRead is zero, so any flags without modeWrite open for reading.
-  int mode = (flags & modeWrite) ? O_WRONLY : O_RDONLY;
-  if (flags & modeCreate) mode |= O_CREAT | O_TRUNC;
+  const bool reading = (flags & modeWrite) == 0;
   // Not waiting in the open: a FIFO planted in the program's directory
   // would hold it until somebody writes.
-  const bool reading = (flags & modeWrite) == 0;
+  int mode = O_CLOEXEC | (reading ? O_RDONLY | O_NONBLOCK : O_WRONLY);
+  if (flags & modeCreate) mode |= O_CREAT | O_TRUNC;
   // The 0644 mode only matters when O_CREAT actually creates the file.
-  m_fd = ::open(platform::NarrowLocal(path).c_str(), mode | O_CLOEXEC | (reading ? O_NONBLOCK : 0), 0644);
+  m_fd = ::open(platform::NarrowLocal(path).c_str(), mode, 0644);
   if (m_fd < 0 || !reading) return m_fd >= 0;
   // Only a regular file is read: a FIFO with a silent writer, or a link to
   // a device such as /dev/urandom, would hold the reader for good.
   struct stat info {};
-  if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // st_mode is still zero only if fstat failed, and then fstat's errno is kept. A directory
-    // gives EISDIR and any other non-regular type gives EINVAL. The value is saved before Close
-    // because close may change errno.
-    const int error = info.st_mode == 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  if (const int error = RegularFileError(m_fd, info); error != 0) {
+    // errno is set after Close because close may change it.
     Close();
     errno = error;
     return false;
@@ -51,31 +75,18 @@
 long CFile::Read(void* buffer, std::size_t count) {
   if (m_fd < 0) return -1;
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
   // Short reads continue until count bytes are read or end of file is reached. For example, asking
   // for 100 bytes with 40 left answers 40.
-  while (done < count) {
-    const ssize_t n = ::read(m_fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(done);
+  return TransferAll(count, [&](std::size_t done, std::size_t left) { return ::read(m_fd, out + done, left); });
 }
 
 bool CFile::Write(const void* buffer, std::size_t count) {
   if (m_fd < 0) return false;
   const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(m_fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin without progress.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // A zero-byte write ends the transfer short of count, which counts as failure.
+  const long written =
+      TransferAll(count, [&](std::size_t done, std::size_t left) { return ::write(m_fd, in + done, left); });
+  return written == static_cast<long>(count);
 }
 
 // lseek answers the new offset, so success means it returned exactly 0.
